A push button whose caption marks an access letter with "&", such as "取消(&C)", cannot be pressed with that letter. Alt+C goes to the focused unit like any other message, and no button is looked for. When the focus is on the window or one of its units, Alt and the marked letter should press the shown, enabled button that carries it, as a mouse click would, focus included. Case should not matter, "&&" should stay a plain ampersand, and holding the key should press once. This gives keyboard users the shortcut that the caption promises.

Alt plus a character key reaches a window as WM_SYSCHAR. In UnitAccess::dispatch such a message falls through to unit->onMessage and, if that does not handle it, to unit->defaultProc. Both belong to the unit that has the focus, so a button elsewhere in the window never learns that its letter was typed. In ordinary dialogs the system's dialog manager searches for the mnemonic, but this layer handles its own keys in dispatch, so the search has to come from here.

The marking itself already has a meaning in the program. Menu captions use "&" for the access letter, and fw::Button creates a system "BUTTON" control, which treats "&" in its text the same way. A caption like "取消(&C)" therefore announces a shortcut that does nothing today. I only need to connect the typed character with the caption.

Dispatch is the right place because messages of the window and of its units all pass through it, whichever of them has the focus. Handling the key in Button::onMessage would only work while that button already has the focus, which is the case where Space and Enter already do the job. The check belongs just before unit->onMessage, so that an edit box or a list does not consume the character first.

Recognising the key takes some care. WM_SYSCHAR also arrives when no window has the keyboard focus, and bit 29 of lParam is then clear although Alt is not held. I require that bit. I also accept only printable ASCII above the space, so Alt+Space and Alt+Enter continue to the unit and its default procedure exactly as they do now. Letters are folded to lower case on both sides, so Shift or Caps Lock makes no difference.

Reading the caption is a short scan. The first "&" followed by something other than another "&" marks the letter, while "&&" is skipped as a pair. For "Copy && E&xit" the scan passes over the double ampersand and yields 'x'. A trailing "&" marks nothing. The captions are GBK text, but the second byte of a double-byte character is never as low as '&' (0x26), so the scan cannot mistake half a character for a marker. If a Chinese character follows the "&", the result is its lead byte, which never equals a typed ASCII character.

Not every unit whose text contains an ampersand should react. A label or an edit box may hold "R&D" as plain content, so I ask the control what it is with WM_GETDLGCODE and require DLGC_BUTTON, which is how the dialog manager tells buttons apart. That avoids comparing class names. The unit must also have a handle and be visible together with its parents, which IsWindowVisible covers. IsWindowEnabled looks at one window only, so I walk the parent() chain, because a button on a disabled picture box cannot be clicked either.

For the press I send BM_CLICK instead of calling a handler. The control then goes through its normal press and release, takes the focus and notifies its parent, and that notification already finds its way back to the button's unit. The result is the same as a mouse click. The click may close the window, but dispatch already deals with that situation for the Esc key: the steps that follow check handled, unit->hwnd_ or window.handle() before they pass the message to the unit or call window.keyUp.

A held key needs its own rule. The keyboard repeats WM_SYSCHAR, and a button that opens something should not fire again with each repeat. keyRepeated reads bit 30 of lParam, so a repeated character that matches a button is consumed without another BM_CLICK. This also means that a key still held from another window presses nothing in this one.

Take a window with "确定(&O)" and "取消(&C)" and the focus in an edit box. Alt+C arrives with wParam 'c' and lParam bit 29 set. At present the edit box gets the message and neither button moves. With the change, the letter 'c' matches the second button, which is clicked once, and the edit box does not receive the character. Alt+Q matches no button and still goes to the edit box as before.

Two consequences are worth knowing. If two usable buttons mark the same letter, the one that comes first in window.units() wins, and a button also wins over a menu-bar title with the same letter, because the default procedure no longer sees the character. A test should pin down the match in both cases of the letter, the "&&" caption, a disabled parent, a hidden button, a repeat with bit 30 set, and a character with bit 29 clear. It should also check that an unmatched letter still reaches the focused unit.

@@ -61,6 +61,20 @@
   WNDPROC previous = controlProcOf(hwnd);
   if (previous == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The access letter a caption marks with "&", in lower case, or 0 when it marks
+// none; "&&" is a plain ampersand. The second byte of a double-byte character
+// is never "&".
+char accessLetter(const Text& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return lowerAscii(caption[i + 1]);
+    ++i;
+  }
+  return '\0';
 }
 
 // The unit that a control's notification to its parent is about.
@@ -79,6 +93,33 @@
     default:
       return nullptr;
   }
+}
+
+// The letter typed with Alt held, in lower case, or 0 for any other message.
+// Without bit 29 of lParam Alt is not down: the system sends WM_SYSCHAR also
+// when no window has the focus. Alt+Space and Alt+Enter are no letters.
+char typedAccessLetter(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_SYSCHAR || (lParam & (LPARAM{1} << 29)) == 0) return '\0';
+  if (wParam <= ' ' || wParam >= 0x7F) return '\0';
+  return lowerAscii(static_cast<char>(wParam));
+}
+
+// A button control that a click could press now: shown, and enabled with all
+// its parents.
+bool isPressableButton(const Unit& unit) {
+  if (unit.handle() == nullptr || !IsWindowVisible(unit.handle())) return false;
+  for (const Unit* at = &unit; at != nullptr; at = at->parent()) {
+    if (!IsWindowEnabled(at->handle())) return false;
+  }
+  return (SendMessageA(unit.handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The first button of the window, as described, that the letter presses.
+Unit* buttonWithAccessLetter(const Window& window, char letter) {
+  for (Unit* unit : window.units()) {
+    if (isPressableButton(*unit) && accessLetter(unit->caption()) == letter) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,6 +263,16 @@
     result = 0;
     handled = true;
   }
+  // Alt and a button's access letter click that button, whichever unit has the
+  // focus. The repeats of a held key are taken too, but click nothing.
+  const char letter = handled ? '\0' : typedAccessLetter(message, wParam, lParam);
+  if (letter != '\0') {
+    if (Unit* button = buttonWithAccessLetter(window, letter)) {
+      if (!keyRepeated(lParam)) SendMessageA(button->handle(), BM_CLICK, 0, 0);
+      result = 0;
+      handled = true;
+    }
+  }
   if (!handled && unit->hwnd_ != nullptr) handled = unit->onMessage(message, wParam, lParam, result);
   if (!handled && unit->hwnd_ != nullptr) result = unit->defaultProc(message, wParam, lParam);
   // After the unit has seen the release: the stroke's handler may close the window.
